When a plug-in reads the input outside the bytes that the run already holds in memory, every small read goes to the file with a seek and a read of its own. A format parser that walks through headers a few bytes at a time therefore pays two file operations per field. Small reads that follow closely on one another should mostly be answered from memory. The bytes and counts returned should stay as they are. An unreadable spot behind the requested bytes must not fail the read, and bytes of an earlier input must never be returned for a new one.

`CallInput::read` has two sources. If the wanted position lies within the copy described by `head`, `headOffset` and `headCount`, it copies from there. Everything else goes to `readFile`, which seeks to the offset, sizes the `spill` block to the exact piece wanted and reads that piece. The copy makes early rejections cheap, but a candidate that gets past it loses that advantage completely.

The cause is that `readFile` keeps nothing it has read. The block is sized to `count - done`, capped at `spillSize`, so an 8-byte read fetches 8 bytes, and the next 8-byte read starts again with a seek. Parsers of container formats tend to read a length, then a tag, then a few flags, which is the worst pattern for this code. Some plug-ins probably buffer for themselves, but the host interface promises cheap small reads, so I want the saving here.

Take a copy that covers offsets 0 to 65535 and a plug-in that reads 8 bytes at 70000, then at 70008, then at 70020. At present that is three seeks and three reads, each with a block of 8 bytes. With reading ahead, the first read seeks to 70000 and fetches up to 16400 bytes, of which 16384 are kept. The other two reads find their bytes at positions 8 and 20 of the block and do not touch the file.

The block alone is not enough, because I also have to know which offsets its bytes came from. I put that in a small `AheadNote` at the end of the spill block itself. Extra members of the class would also work, but they would change its declaration for something that only concerns how this block is used. Keeping the note with the bytes also means that replacing the block's contents for a large read discards both together. The price is a layout rule that has to be written down, so the constants carry comments.

The rule is that the block has the size `aheadBlockSize` only while it holds bytes read ahead. That size is `aheadSize` plus the note, which is 16384 plus 16, or 16400, on the usual 64-bit layout. The file fills as much as the block holds, so a full read also writes over the note's place. I therefore write the note after the read and count at most `aheadSize` bytes as held. The block does not have to be resized between one read-ahead and the next.

For that rule to hold, no ordinary read may use a block of exactly 16400 bytes. A remainder of up to `aheadBlockSize` counts as small and goes through the read-ahead, so a direct piece is always larger than that. When a small remainder has to be read exactly after all, its piece is capped at `aheadSize`, which is smaller. Neither path can therefore leave a block whose last 16 bytes would be mistaken for a note.

I choose 16 KiB rather than reusing `spillSize`. A plug-in that hops from one distant header to the next gains nothing from reading ahead, and fetching 1 MiB per hop would be far worse than today. At 16 KiB the wasted copying stays modest, while a run of neighbouring fields is still covered. Large copies keep their 1 MiB pieces. A request of 1064000 bytes with nothing held reads 1048576 directly, as now, and its last 15424 bytes come through the read-ahead.

Failures need the most care. If a bad sector lies at 80000, an 8-byte read at 70000 succeeds today, yet fetching 16400 bytes from 70000 may throw. So `readAhead` catches the framework's `Exception` and records that nothing is held, and the loop then reads exactly the 8 bytes wanted. If those bytes are themselves unreadable, the exact read throws just as it does now. The same fallback covers a lack of memory for the larger block, since `setSize` then leaves the block empty and the exact read needs far less.

That fallback has a cost. Near a bad sector, each small read in front of it may try the larger read again and fail again, which can be slow on a worn device. I accept this because the answers stay right and the stretch concerned is at most 16400 bytes long. Remembering failed stretches would need more state than this case justifies.

A file that has shrunk should still give a short count. Suppose it now ends at 70005 and 8 bytes are wanted at 70000. The read-ahead gets 5 bytes and they are copied. The next round finds nothing held at 70005, reads ahead and gets 0, then makes the exact read, which also gets 0. The result is 5, the same as today, at the cost of two extra attempts at the end of the file.

Held bytes must not outlive their input. `open` already resets `fileOpen`, so the natural place to mark the block as holding nothing is right beside it. The run calls `open` while no check is running, so touching the block there is safe. Between calls on the same input the held bytes stay usable, which helps when neighbouring candidates parse the same region. This relies on the spill block being used by this object alone. The class is meant for one checking thread, so that is probably the case, but the code that creates these objects still has to be checked for it.

Looking up an offset in a stretch of memory is now needed twice, for the run's copy and for the bytes read ahead. The bounds test and the clamp at the end are identical, so I move them into `copyHeld` and let `read` use it for `head`. It returns 0 when the offset lies outside the stretch, and otherwise at least 1, because `wanted - done` is above 0 inside the loop. With `headOffset` 0 and `headCount` 65536, 10 bytes wanted at 65530 still give 6 from the copy and leave 4 for the file.

Tests should use a file that counts its operations and check that neighbouring small reads cause one seek and one read. They should compare returned bytes with the input for sizes around 16384 and 16400, for a large read followed by a small one, and for a read that straddles the end of the held bytes. One case needs a file that fails beyond a given offset, to show that a small read in front of that offset still succeeds. Another should call `open` with a second input and read the offset just read from the first, expecting the second input's bytes.

@@ -14,6 +14,66 @@
 // A large find is copied through the spill block in pieces of this size, so that a thread's memory
 // stays bounded whatever the plug-in asks for at once.
 constexpr std::uint32_t spillSize = 1024 * 1024;
+
+// A small read takes this much from the file at once, so that the small reads close behind it are
+// answered from the spill block without a system call.
+constexpr std::uint32_t aheadSize = 16 * 1024;
+
+// Where the bytes read ahead came from. It stands in the spill block itself, behind them, so that
+// whatever replaces the bytes replaces it too.
+struct AheadNote {
+    std::uint64_t offset;
+    std::uint32_t count;
+};
+
+// The spill block has this size while it holds bytes read ahead, and at no other time.
+constexpr std::uint32_t aheadBlockSize = aheadSize + sizeof(AheadNote);
+
+// Copies up to count bytes from offset on out of a stretch of the input held in memory (held
+// bytes, the first of them at start); 0 when the stretch does not reach offset.
+std::uint32_t copyHeld(const unsigned char* bytes, std::uint64_t start, std::uint32_t held,
+                       std::uint64_t offset, unsigned char* target, std::uint32_t count) {
+    if (offset < start || offset - start >= held) return 0;
+    const auto from = static_cast<std::uint32_t>(offset - start);
+    const std::uint32_t piece = std::min(count, held - from);
+    std::memcpy(target, bytes + from, piece);
+    return piece;
+}
+
+// Notes what the block holds; a count of 0 makes it hold nothing.
+void noteAhead(IMemory* spill, std::uint64_t offset, std::uint32_t count) {
+    if (spill->getSize() != aheadBlockSize) return;
+    const AheadNote note{offset, count};
+    std::memcpy(spill->getPointer() + aheadSize, &note, sizeof(note));
+}
+
+// As copyHeld, from the bytes read ahead.
+std::uint32_t takeAhead(IMemory* spill, std::uint64_t offset, unsigned char* target, std::uint32_t count) {
+    if (spill->getSize() != aheadBlockSize) return 0;
+    const unsigned char* bytes = spill->getPointer();
+    AheadNote note{};
+    std::memcpy(&note, bytes + aheadSize, sizeof(note));
+    return copyHeld(bytes, note.offset, note.count, offset, target, count);
+}
+
+void seekTo(IRandomAccessFile* file, std::uint64_t offset) {
+    file->seek(static_cast<std::int32_t>(offset >> 32), static_cast<std::uint32_t>(offset));
+}
+
+// Fills the block from offset on. A failure leaves it holding nothing and is not passed on: the
+// bytes wanted may be readable where those behind them are not, which only an exact read can tell.
+void readAhead(IRandomAccessFile* file, IMemory* spill, std::uint64_t offset) {
+    std::int32_t got = 0;
+    try {
+        if (spill->getSize() != aheadBlockSize) spill->setSize(aheadBlockSize);
+        seekTo(file, offset);
+        got = file->read(spill);
+    } catch (const Exception&) {
+        got = 0;
+    }
+    // A full read also filled the note's place; those last bytes are given up.
+    noteAhead(spill, offset, std::min(static_cast<std::uint32_t>(std::max<std::int32_t>(got, 0)), aheadSize));
+}
 
 }  // namespace
 
@@ -33,6 +93,8 @@
     minimum = low;
     maximum = high;
     fileOpen = false;
+    // What was read ahead belongs to the input before.
+    noteAhead(spill, 0, 0);
 }
 
 void CallInput::begin(const unsigned char* bytes, std::uint32_t count, std::uint64_t offset) {
@@ -55,11 +117,9 @@
     std::uint32_t done = 0;
     while (done < wanted) {
         const std::uint64_t at = offset + done;
-        if (at >= headOffset && at - headOffset < headCount) {
-            const auto from = static_cast<std::uint32_t>(at - headOffset);
-            const std::uint32_t piece = std::min(wanted - done, headCount - from);
-            std::memcpy(target + done, head + from, piece);
-            done += piece;
+        const std::uint32_t copied = copyHeld(head, headOffset, headCount, at, target + done, wanted - done);
+        if (copied > 0) {
+            done += copied;
             continue;
         }
         // Up to where the copy begins, if it lies ahead; the rest from the file.
@@ -80,10 +140,24 @@
             file->setFile(entry);
             fileOpen = true;
         }
-        file->seek(static_cast<std::int32_t>(offset >> 32), static_cast<std::uint32_t>(offset));
         std::uint32_t done = 0;
         while (done < count) {
-            const std::uint32_t piece = std::min(count - done, spillSize);
+            const std::uint64_t at = offset + done;
+            const std::uint32_t rest = count - done;
+            const bool small = rest <= aheadBlockSize;
+            std::uint32_t held = takeAhead(spill, at, target + done, rest);
+            if (held == 0 && small) {
+                readAhead(file, spill, at);
+                held = takeAhead(spill, at, target + done, rest);
+            }
+            if (held > 0) {
+                done += held;
+                continue;
+            }
+            // A large piece, or a small one with nothing to be had ahead: exactly what is wanted.
+            // Neither size is ever aheadBlockSize, so the block is not taken for bytes read ahead.
+            const std::uint32_t piece = std::min(rest, small ? aheadSize : spillSize);
+            seekTo(file, at);
             // The file reads as much as the block holds.
             if (spill->getSize() != piece) spill->setSize(piece);
             const std::int32_t got = file->read(spill);
